Three of the row tests for the table begin with the same steps: write rows to the URL file, take the table as the program sets it up, and open it. Reading the URL_ID of a single row is also spelled out in full each time, in the index test and in the filter handler. This repetition hides what each test is about, namely its rows and its expectations. Please make the setup and the URL_ID read short and uniform in these tests. Each existing check must stay, with the same rows and the same expected values.

Three row tests open with the same three statements: `writeUrls(dir, ...)`, then `dataset::Table& u = urls();`, then `u.open();`. Only the list of rows differs between them. These are `RowsComeInFileOrderUntilAnIndexIsChosen`, `RecNoIsThePlaceInTheFileThroughIndexAndFilterChanges` and `SwitchingFilteredStandsOnTheFirstRowThatPasses`. The second repetition is `fieldByName("URL_ID").asInteger()`, which stands three times in the index test and once inside the `onFilterRecord` handler. Nothing is broken, but a reader has to skim the same text again to find the rows and the numbers that matter.

`TableTest` is an empty class today, so it is the natural home for both helpers. I give it `openUrls(rows)`, which runs the three statements in their present order and returns the open table. I also give it `urlId(t)`, which returns the integer value of `URL_ID` for the row that the table shows. The shared fixture `CatalogueTest` already has `ids()`, which collects the field over all rows, so a one-row counterpart fits the vocabulary these tests already use. I keep the helpers in `TableTest` rather than in the shared fixture, because the repetition I am removing is in these tests and other test files need not change for it.

The order inside `openUrls()` matters. `writeUrls()` opens urls.DBF through the engine with its default mode, which is exclusive, and the dataset table is exclusive by default too. The rows therefore have to be written before the dataset table opens. Today each test has to keep that order itself; with the helper it is fixed in one place, and the comment gives the reason. Returning a reference is safe, because the fixture holds its tables by pointer until `TearDown()`.

The filter handler test does not use `openUrls()`. It assigns `u.onFilterRecord` before it calls `u.open()`, so that the handler is in place from the first read of the rows. Opening first and assigning the handler afterwards would change what that test exercises. I considered a callback parameter that runs before the open, but one caller does not justify it, and the explicit statements are clearer there. That test therefore takes only `urlId(t)`, and the comment on `openUrls()` says that a test which sets something before `open()` does the steps itself.

`urlId()` is usable inside the handler because it goes through the same field component as before. While `onFilterRecord` runs, a field reads the row under test, and otherwise it reads the current row. The helper adds no movement of the cursor and no state of its own. It takes a `const dataset::Table&`, which is enough because `fieldByName()` and `asInteger()` are both const, and it is static because it needs nothing from the fixture.

Take the index test as an example. Its rows have the ids 30, 10, 20 and a deleted 5. After the `URL_ID` index is chosen, `u.last()` makes the row with 30 current, and `u.prior()` makes the row with 20 current. Under the present lines, `u.fieldByName("URL_ID").asInteger()` gives 30 and then 20. Under the new lines, `urlId(u)` evaluates the same expression and gives 30 and then 20. The read after `eof()` still gives 30, because the last row stays current.

The record number test shows the same for the setup. Its rows c/30, a/10 and b/20 go into the file in that order, so locating "a" must stand on record 2. `openUrls()` passes the vector on unchanged to `writeUrls()`, so the records are still numbered in the order listed, and `recNo()` still returns 2. In the filter switching test the first row keeps its deleted flag, so the opened table still stands on record 2.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is every expectation, every row literal and every expected number, along with the explanatory comments beside them. If `openUrls()` opened the table without its rows or lost a deleted flag, the first expectations in these three tests would fail at once.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class TableTest : public CatalogueTest {};
+class TableTest : public CatalogueTest {
+protected:
+    // The URL table, opened on exactly these rows. They are written first, because the writer and
+    // the table each want the file for themselves. A test that sets something before open(), such
+    // as a handler, calls writeUrls() and urls() itself.
+    dataset::Table& openUrls(const std::vector<UrlRow>& rows)
+    {
+        writeUrls(dir, rows);
+        dataset::Table& t = urls();
+        t.open();
+        return t;
+    }
+
+    // URL_ID of the one row the table shows: the current row, or the row under test inside
+    // onFilterRecord. Unlike ids() it does not move the cursor.
+    static int urlId(const dataset::Table& t)
+    {
+        return t.fieldByName("URL_ID").asInteger();
+    }
+};
 
 TEST_F(TableTest, ConnectionRefusesAPathThatIsNotADirectory)
 {
@@ -85,22 +104,21 @@
 
 TEST_F(TableTest, RowsComeInFileOrderUntilAnIndexIsChosen)
 {
-    writeUrls(dir, {{"c", "", "", 30}, {"a", "", "", 10}, {"b", "", "", 20}, {"d", "", "", 5, true}});
-    dataset::Table& u = urls();
-    u.open();
+    dataset::Table& u =
+        openUrls({{"c", "", "", 30}, {"a", "", "", 10}, {"b", "", "", 20}, {"d", "", "", 5, true}});
     EXPECT_EQ(ids(u), (std::vector<int>{30, 10, 20}));
     u.setIndexName("URL_ID");
     EXPECT_EQ(ids(u), (std::vector<int>{10, 20, 30}));
     u.last();
-    EXPECT_EQ(u.fieldByName("URL_ID").asInteger(), 30);
+    EXPECT_EQ(urlId(u), 30);
     u.prior();
-    EXPECT_EQ(u.fieldByName("URL_ID").asInteger(), 20);
+    EXPECT_EQ(urlId(u), 20);
     u.next();
     // From 20 the first next() reaches 30, the last row; the second finds nothing further and sets
     // eof().
     u.next();
     EXPECT_TRUE(u.eof());
-    EXPECT_EQ(u.fieldByName("URL_ID").asInteger(), 30); // the last row stays current
+    EXPECT_EQ(urlId(u), 30); // the last row stays current
 
     expectError([&] { u.setIndexName("NOPE"); }, "urls.DBF: the index has no tag 'NOPE'");
     EXPECT_EQ(u.indexName(), "URL_ID");
@@ -113,9 +131,7 @@
 
 TEST_F(TableTest, RecNoIsThePlaceInTheFileThroughIndexAndFilterChanges)
 {
-    writeUrls(dir, {{"c", "", "", 30}, {"a", "", "", 10}, {"b", "", "", 20}});
-    dataset::Table& u = urls();
-    u.open();
+    dataset::Table& u = openUrls({{"c", "", "", 30}, {"a", "", "", 10}, {"b", "", "", 20}});
     ASSERT_TRUE(u.locate("URL", "a"));
     EXPECT_EQ(u.recNo(), 2);
     u.setIndexName("URL_ID");
@@ -135,9 +151,7 @@
 
 TEST_F(TableTest, SwitchingFilteredStandsOnTheFirstRowThatPasses)
 {
-    writeUrls(dir, {{"x", "", "", 1, true}, {"b", "", "", 2}, {"c", "", "", 3}});
-    dataset::Table& u = urls();
-    u.open();
+    dataset::Table& u = openUrls({{"x", "", "", 1, true}, {"b", "", "", 2}, {"c", "", "", 3}});
     EXPECT_EQ(u.recNo(), 2); // the first row is marked deleted
     // Leaving the first row beforehand proves that the switch moves: to record 1 when unfiltered,
     // and to record 2 once the deleted row is hidden again.
@@ -199,7 +213,7 @@
     u.onFilterRecord = [&](dataset::Table& t, bool& accept) {
         ++calls;
         EXPECT_TRUE(accept);
-        accept = t.fieldByName("URL_ID").asInteger() != hidden;
+        accept = urlId(t) != hidden;
     };
     u.open();
     EXPECT_EQ(ids(u), (std::vector<int>{1, 3}));
